The test for saving the main window's state at close has a blind spot. When the stored work mode is valid, the line it looks for after closing is already in plorin.ini, so the check passes even if closing writes nothing.

The test should fail when closing a restored frame does not save its state, and when a frame closed in a valid mode other than the stored one does not save that mode. It should also show that the next start comes back in the saved mode, including after a close with the invalid mode -200. Existing checks must stay.

The weak point is the check after `frame->close()` in the loop over stored modes. It looks for `previous_work_mode=` followed by `c.restored`. When the stored mode is valid, `c.restored` equals the value the test put into plorin.ini at the start of the round. The line is therefore present before the frame closes, and finding it afterwards says nothing about the save. Only a round whose stored value is replaced, such as -200 becoming -1, needs a write to pass.

Take a stored mode of 7. The file holds `previous_work_mode=7`, the restore sets `WorkMode` to 7, and the frame closes. If `SaveToolWindowState` did nothing at all, `Lines()` would still contain that line and the round would pass. With the new check the same broken save gives zero `_visible=` lines where twelve are expected, so the round fails. A working save gives twelve and passes.

The visibility keys suit this purpose because the first layout test already expects twelve of them after a close, whether or not a bar has changed. The small file written for each round has only the work mode in it, so any `_visible=` line found there comes from the save. Since two tests now need that filter, I put it beside `Lines()` in the fixture as `VisibilityLines()`. The first test keeps its expectation of twelve and only reaches the lines through the helper.

The visibility keys prove that the save ran, but not that it wrote the present mode. A save that wrote the bars and skipped a valid work mode would still pass with a stored 7. For that I need a frame whose mode at close differs from the one in the file. I start from a stored -1 and close successive frames in 7, 3, -4 and -5. Each value differs from the one before it, so the expected line can only appear if closing writes it. With -1 stored and `WorkMode` set to 7, a save that skips the mode leaves `previous_work_mode=-1`, and the search for 7 fails.

I considered giving each case in the existing loop a second mode to close in. That would replace the check that a frame left alone keeps its restored mode, and it would mix two questions in one table. A separate loop leaves the present expectations intact. It also lets each frame start from what the previous one saved, so the restore is tested against a file the program wrote itself. Blanking the file between restore and close would be another way, but it depends on how the settings code treats a file changed under a live frame, which I would rather not rely on.

One trap in the chained loop is `WorkMode` itself. It is a global, so after a close it still holds the mode just saved, and a restore that did nothing would look correct. I set it to -200 before each new frame, which means `EXPECT_EQ(WorkMode, stored)` can only pass if the restore loads the value.

The last case, with -2 stored and -200 in `WorkMode` at close, already does useful work: it fails if -200 overwrites the stored value. Its comment says the -2 is what gets saved, whereas the header says the work mode is saved only when it is valid, so the line more likely just stays. I reword the comment to say that the file keeps -2, and I add a following start that must bring `WorkMode` back to -2. The closed frame is destroyed first, because the program has a single main window. I do not assert the twelve keys here, since the header's wording suggests the other settings are still saved but this case does not need to settle that.

The modes in the new loop are ones the tests already treat as valid, so the program should pass as it stands. What these additions pin down is a save that stops running, a save that drops a valid mode, and a restore that does not read back what was saved. Nothing outside the tests has to change.

@@ -40,6 +40,9 @@
     // plorin.ini is split on CRLF with empty lines dropped, so a test can look for whole key=value
     // lines.
     QStringList Lines() const { return QString::fromUtf8(m_folder.Read("plorin.ini")).split("\r\n", Qt::SkipEmptyParts); }
+    // The visibility keys among them: a save writes all twelve, so they tell whether one ran on a
+    // file that had none.
+    QStringList VisibilityLines() const { return Lines().filter(QRegularExpression("_visible=")); }
 
     // A temporary program folder that holds plorin.ini; m_seams records the requests the frame
     // makes, such as the file dialogs counted in files.asked.
@@ -98,7 +101,7 @@
                              "previous_work_mode=-5", "sub_work_mode=0", "inspect_task_type=2", "sight_win_tile_type=2"})
         EXPECT_TRUE(saved.contains(QString::fromLatin1(line))) << line;
     // All twelve visibility keys are written, not only the one that changed.
-    EXPECT_EQ(saved.filter(QRegularExpression("_visible=")).size(), 12);
+    EXPECT_EQ(VisibilityLines().size(), 12);
 
     // without save_log_wins_pos the bars come back as built, the rest as saved
     InspectTaskType = 0;
@@ -144,9 +147,29 @@
         frame->RestoreToolWindowState();
         EXPECT_EQ(WorkMode, c.restored);
         frame->close();
+        // A valid stored mode is in the file whether or not closing saves. The visibility keys are
+        // not in the file written above, so they show that the save ran.
+        EXPECT_EQ(VisibilityLines().size(), 12);
         // Closing writes the mode that was restored, so -200 becomes previous_work_mode=-1 in the
         // file.
         EXPECT_TRUE(Lines().contains(QStringLiteral("previous_work_mode=%1").arg(c.restored)));
+    }
+
+    // Each frame closes in another mode than the stored one, so the line looked for is there only
+    // when closing wrote it; the next frame then has to come back in that mode.
+    m_folder.Write("plorin.ini", "[COMMON]\r\nprevious_work_mode=-1\r\n");
+    int stored = -1;
+    for (const int mode : {7, 3, -4, -5}) {
+        SCOPED_TRACE(mode);
+        WorkMode = -200;  // not the mode left by the last round: the restore has to load it
+        auto frame = NewFrame();
+        frame->RestoreToolWindowState();
+        EXPECT_EQ(WorkMode, stored);
+        WorkMode = mode;
+        frame->close();
+        EXPECT_TRUE(Lines().contains(QStringLiteral("previous_work_mode=%1").arg(mode)))
+            << Lines().join(' ').toStdString();
+        stored = mode;
     }
 
     m_folder.Write("plorin.ini", "[COMMON]\r\nprevious_work_mode=-2\r\n");
@@ -154,8 +177,13 @@
     frame->RestoreToolWindowState();
     WorkMode = -200;  // no mode a sight can be in
     frame->close();
-    // With the invalid -200 in WorkMode at close, the -2 restored earlier is what gets saved.
+    // With the invalid -200 in WorkMode at close, the file keeps -2 and the next start restores it.
     EXPECT_TRUE(Lines().contains(QStringLiteral("previous_work_mode=-2"))) << Lines().join(' ').toStdString();
+    frame.reset();
+    WorkMode = -200;
+    auto next = NewFrame();
+    next->RestoreToolWindowState();
+    EXPECT_EQ(WorkMode, -2);
 }
 
 TEST_F(FrameLayoutTest, ShowMenuRemovesMenusAndItemsAndTheKeysStay)
